The start-up tests that run the built program check what `--version` and `--help` print, but not how the program exits. A build that prints the right text and then returns a failure code passes, although scripts rely on that code. The test for `--` is also weak. It is named after help but tries `--version` alone, and it accepts any nonzero status, even from a binary that is missing. The tests should check that both answers exit normally, and that after `--` both words are refused and not answered.

The helper `runBinary` opens a pipe to the built program, gathers its standard output and returns that string. The `unique_ptr` closes the pipe with `pclose` as its deleter, so the wait status that `pclose` returns is thrown away. The tests for `--version` and `--help` can therefore check text only. The one test that does look at a status goes around the helper and calls `std::system` with its output sent to `/dev/null`, so it sees a status but no text.

Each half hides a failure. If the program prints `Tovik 1.0` with its newline and then returns 1, `HelpAndVersionAnswerWithoutStartingTheEditor` passes today, because the string is all it compares. If `TOVIK_BINARY` points at nothing, the shell ends with 127, `std::system` returns a nonzero value, and `AfterTheEndOfOptionsHelpIsAFileName` passes without the program having run. That test is also named after help, yet the word it passes after `--` is `--version`.

I want one run to give both facts, so `runBinary` returns a small struct with the output and the exit code. A second helper just for the status would start the program twice for one question and would keep the two halves apart. Appending `; echo $?` to the command would also deliver the code, but it would mix it into the text that the version check compares exactly. Since `pclose` already returns the status, taking it from there is the least work.

The `unique_ptr` stays, because appending to the string can throw and the pipe should still be closed then. On the normal path I release the pointer and call `pclose` myself, so the pipe is closed exactly once and its result is kept. The result is a wait status, so it goes through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The code starts at -1 and keeps that value when the pipe cannot be opened or when the process did not exit by itself. No check accepts -1, so an empty result still fails, as the comment on the helper promises. `<cstdlib>` goes, since `std::system` was the reason for it here.

For the answers I expect `kExitNormal`, which is 0 in `core/startup.h`. With the example above, the output check still passes, but the code is 1 and the new comparison fails. That the program really returns 0 after answering is an inference: the refusal test treats a nonzero status as proof that nothing was answered, so an answer probably ends with 0. A run against the built binary has to confirm it. The case with a file name before `--help` gets the same check.

For the words after `--`, I run both `--version` and `--help` through the helper, still with standard input from `/dev/null` and standard error discarded. Standard output is now the pipe and no longer `/dev/null`, but neither is a terminal, so the editor should refuse in the same way. The exit code must be greater than 0, which rules out -1 as well as a normal exit.

The second check there compares the refused output with what the same word prints without `--`, and the two must differ. I prefer this to demanding empty output, because I do not know that a refusal writes to standard error alone. The comparison also closes the gap with the missing binary: both runs then give an empty string, the strings are equal and the check fails, even though 127 is greater than 0.

One limit remains. The command runs through a shell, and some shells report a child killed by a signal as an ordinary exit with 128 plus the signal number. A crash after `--` could then still look like a refusal. I could reject codes from 126 up, but that would fix a range for the refusal code that nothing here states, so I leave it out. The failure messages in the loop carry the option, so a failing word can be told from the other.

@@ -3,14 +3,14 @@
  * messages, the state that is reset, the notice, the screen size and the start-up key. A run
  * without file names asks for one, so tests that need the editor to shut down queue an Esc to
  * answer it, while the others look at the state reached when the keys run out. The last tests run
- * the built program itself for its command-line answers.
+ * the built program itself for its command-line answers and the exit codes that go with them.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "screen/full_screen_action.h"
@@ -150,29 +150,49 @@
     EXPECT_EQ(t.ed.video.currentAttr, 0x1E);
 }
 
-// Collects standard output only. If the pipe cannot be opened the result is empty, which fails the
-// comparisons that use it.
-std::string runBinary(const std::string& args) {
+// What one run of the built program gave.
+struct BinaryRun {
     std::string out;
+    int exitCode = -1;  // -1: the pipe was not opened, or the run did not end by an exit
+};
+
+// Collects standard output only. If the pipe cannot be opened the output is empty and the exit code
+// -1, which fails the checks that use them.
+BinaryRun runBinary(const std::string& args) {
+    BinaryRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen((std::string(TOVIK_BINARY) + " " + args).c_str(), "r"),
                                             pclose);
-    if (!p) return out;
+    if (!p) return run;
     char buf[256];
-    while (std::fgets(buf, sizeof buf, p.get())) out += buf;
-    return out;
+    while (std::fgets(buf, sizeof buf, p.get())) run.out += buf;
+    // Closed by hand, since the pointer's deleter would throw the status away.
+    const int status = pclose(p.release());
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(StartUp, HelpAndVersionAnswerWithoutStartingTheEditor) {
-    EXPECT_EQ(runBinary("--version"), "Tovik 1.0\n");
-    EXPECT_NE(runBinary("--help").find("usage: tovik"), std::string::npos);
-    EXPECT_NE(runBinary("--help").find("man tovik"), std::string::npos) << "the manual page is named";
+    const BinaryRun version = runBinary("--version");
+    EXPECT_EQ(version.out, "Tovik 1.0\n");
+    EXPECT_EQ(version.exitCode, kExitNormal);
+    const BinaryRun help = runBinary("--help");
+    EXPECT_NE(help.out.find("usage: tovik"), std::string::npos);
+    EXPECT_NE(help.out.find("man tovik"), std::string::npos) << "the manual page is named";
+    EXPECT_EQ(help.exitCode, kExitNormal);
     // --help is answered even when a file name stands before it.
-    EXPECT_NE(runBinary("a.txt --help").find("usage: tovik"), std::string::npos);
+    const BinaryRun afterFile = runBinary("a.txt --help");
+    EXPECT_NE(afterFile.out.find("usage: tovik"), std::string::npos);
+    EXPECT_EQ(afterFile.exitCode, kExitNormal);
 }
 
 TEST(StartUp, AfterTheEndOfOptionsHelpIsAFileName) {
     // No terminal here: the editor refuses to start instead of answering.
-    EXPECT_NE(std::system((std::string(TOVIK_BINARY) + " -- --version </dev/null >/dev/null 2>&1").c_str()), 0);
+    for (const char* option : {"--version", "--help"}) {
+        const BinaryRun refused = runBinary(std::string("-- ") + option + " </dev/null 2>/dev/null");
+        EXPECT_GT(refused.exitCode, 0) << option;
+        // Also fails when the program cannot be run at all: both outputs are empty then.
+        EXPECT_NE(refused.out, runBinary(option).out) << option;
+    }
 }
 
 }  // namespace
